Loading an organisation or an application from JSON changes the JSON it is given. If "Applications" is missing, an empty array is written into the caller's object. If an application has no "modules", reading that member can add an empty object in the same way. A caller that later compares, saves or walks its document finds members it never put there.

Init should leave its source as it was, for organisations, applications and store settings. The loaded values must stay the same, including which absent fields keep their value and which are reset. ToJSON output must not change.

The three Init functions look like pure readers, but two of them can write to the document they read. OrEmpty returns the caller's own handle whenever the source is not null-like, so `o` is the caller's object and not a copy. Anything that goes through `o` and attaches a node therefore lands in the caller's tree.

The plain case is Organization::Init. When "Applications" is missing, it assigns a new empty array to `o["Applications"]` so that the loop further down has something to walk. That assignment stores a member in the source. It serves only the loop, yet it outlives the call.

The quieter case is the modules loop in Application::Init, which evaluates `o["modules"].AsObject()` with no check for the key. The JSON library gives a placeholder for a missing member, and its header says that a write or an attaching read turns the placeholder into a real node of its container. AsObject is one of the members the placeholder overrides, so it is almost certainly such a read. An application without "modules" then ends up with an empty "modules" object in the caller's JSON.

Take an organisation source of `{"name":"Org","slug":"org"}`. Under the present lines Init fills Name and Slug, leaves Applications empty, and the source afterwards also holds "Applications" with an empty array. With the new lines the record gets the same Name, Slug and empty Applications, and the source still has exactly its two members.

Now take `{"Applications":[{"name":"A","slug":"a"}]}`. The key is present, so Organization::Init adds nothing itself, but it builds an Application from the item's object, and that Init reads "modules". The nested object should come out today as name, slug and an empty "modules". With the new lines it keeps name and slug only, while ModulesConfig is empty in both cases.

This matters because nodes are shared by reference: the same object may sit in two containers, and a caller may hold it for other purposes. An added member changes the text of the document and its count. JSONObject also keeps its pairs in a vector, so an insertion while a caller walks that object can invalidate its iterators. A function that only loads a record should carry none of these risks.

The smallest repair would guard the modules loop with Has and skip the array assignment. That fixes today's two spots, but it leaves every read on the indexer, where the next unguarded AsObject or AsArray brings the problem back unnoticed. Copying the source first would also protect the caller, but it would cost a whole copy per record and break the sharing of module nodes between the source and ModulesConfig. I prefer to make the reading path itself unable to attach anything.

JSONObject already offers what I need: the public Find overload that takes `std::nothrow_t` returns the value under a key or an absent node, and its header states that no placeholder is made. I put a small RecordReader in the anonymous namespace on top of it. Its private Member function is the only place that touches the source, and every typed read goes through Member. The class replaces OptionalText, TextOr and OrEmpty, so no second way of reading remains in the Init functions.

A null source must still read as an empty object. Instead of creating an empty JSONObject to stand in for it, Member returns an absent node when the source handle is absent. Every key is then missing, which is what the empty stand-in gave. This check has to come first, because `operator->` on an absent handle throws std::logic_error.

The rules for absent fields are deliberately uneven, and they have to survive exactly. Bundle ids fall back to their current value, while the keystore fields fall back to empty text. The build number keeps its value, and the archived flag becomes false. IntOr takes a fallback and Flag does not, so that difference stays readable at each call. GetAndroidVersionCode works from VersionNumber and BuildNumber, so its results for loaded records depend on these two reads staying as they are.

The version number needs its own care, since three outcomes are possible. If "versionNumber" is present, its text is used. If it is absent and the record already holds a version, that version stays. Only when the record holds none does "0.1.0" apply. An optional returned by the reader, followed by the existing else branch, expresses this with a single lookup.

Presence must be judged by whether a node exists, not by whether it is null-like. Today Has decides, and a key that holds a JSON null counts as present and goes on to AsString. The reader therefore tests IsAbsent, which is true only for an empty handle. Using the handle's bool conversion would have treated an explicit null as missing and, for instance, kept an old version number where the present code takes the node's text.

For containers, Object and Array check the kind before converting. The store config already does this with IsObject, and an absent handle then reaches ApplicationStoreConfig as a null source, as it does now. A "modules" or "Applications" member of the wrong kind yields an absent handle, and JSONPtr's begin and end fall back to the shared empty storage, so the loops run zero times. I expect the base AsObject and AsArray to give an absent handle for a wrong kind already, so this should match today's result.

The tests worth having compare the compact text of the source before and after Init: an organisation without "Applications", one whose application lacks "modules", and a bare application. Each should also check the loaded record, so that an untouched source does not hide a lost field. A second Init on a filled Application with an empty object should pin down the uneven rules: version and build number kept, archived flag and module map reset. The opening comment should also state that Init only reads, because callers can now rely on that.

@@ -4,12 +4,15 @@
  * an Application from each item in "Applications", and Application::Init in turn builds the store
  * config from "storeConfig"; ToJSON walks the same tree the other way. Init may be called again on
  * a filled object: some absent fields then keep their value while others are reset. A null source
- * is read as an empty object.
+ * is read as an empty object. Init only reads its source: members that are absent from the JSON are
+ * not added to it.
  */
 #include "persistence/settings/Application.h"
 
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Application.h"
 
@@ -19,22 +22,60 @@
 
 namespace {
 
-// An absent key stays distinct from an empty text, and AddText leaves the key out again on
-// writing.
-std::optional<std::string> OptionalText(const json::JSONObjectPtr& o, const char* key) {
-    if (!o->Has(key)) return std::nullopt;
-    return o[key].AsString();
-}
+// Reads the members of a record's JSON without changing that JSON. It keeps away from the indexer,
+// which gives a placeholder for a missing key: converting the placeholder to an object or an array
+// can attach a new node to the caller's document. A null source has no members.
+class RecordReader {
+public:
+    explicit RecordReader(json::JSONObjectPtr source) : m_Source(std::move(source)) {}
 
-std::string TextOr(const json::JSONObjectPtr& o, const char* key, const std::string& fallback) {
-    return o->Has(key) ? o[key].AsString() : fallback;
-}
+    // An absent key stays distinct from an empty text, and AddText leaves the key out again on
+    // writing.
+    std::optional<std::string> OptionalText(const char* key) const {
+        json::JSONNodePtr node = Member(key);
+        if (node.IsAbsent()) return std::nullopt;
+        return node.AsString();
+    }
+
+    std::string TextOr(const char* key, const std::string& fallback) const {
+        return OptionalText(key).value_or(fallback);
+    }
+
+    int IntOr(const char* key, int fallback) const {
+        json::JSONNodePtr node = Member(key);
+        return node.IsAbsent() ? fallback : node.AsInt();
+    }
+
+    // False when the key is absent.
+    bool Flag(const char* key) const {
+        json::JSONNodePtr node = Member(key);
+        return !node.IsAbsent() && node.AsBool();
+    }
+
+    // An absent handle when the key is missing or holds another kind; looping over it does nothing.
+    json::JSONObjectPtr Object(const char* key) const {
+        json::JSONNodePtr node = Member(key);
+        return node.IsObject() ? node.AsObject() : json::JSONObjectPtr();
+    }
+
+    json::JSONArrayPtr Array(const char* key) const {
+        json::JSONNodePtr node = Member(key);
+        return node.IsArray() ? node.AsArray() : json::JSONArrayPtr();
+    }
+
+private:
+    // The node as stored, JSON null included, or an absent handle when there is no such key.
+    json::JSONNodePtr Member(const char* key) const {
+        if (m_Source.IsAbsent()) return json::JSONNodePtr();
+        return m_Source->Find(key, std::nothrow);
+    }
+
+    json::JSONObjectPtr m_Source;
+};
 
 void AddText(const json::JSONObjectPtr& o, const char* key, const std::optional<std::string>& value) {
     if (value) o->Add(key, json::JSONNodePtr(*value));
 }
-
-json::JSONObjectPtr OrEmpty(const json::JSONObjectPtr& o) { return o.IsNullLike() ? json::JSONObject::Make() : o; }
 
 int ParseVersionPart(const std::string& part) {
     std::size_t used = 0;
@@ -48,14 +89,14 @@
 }  // namespace
 
 void ApplicationStoreConfig::Init(const json::JSONObjectPtr& source) {
-    json::JSONObjectPtr o = OrEmpty(source);
+    const RecordReader reader(source);
     // Absent bundle ids keep their current value, while an absent keystore name or password
     // becomes empty. ToJSON leaves the password out, so a config read back from it has an empty
     // one.
-    iOSBundleId = TextOr(o, "iosBundleId", iOSBundleId);
-    AndroidBundleId = TextOr(o, "androidBundleId", AndroidBundleId);
-    AndroidKeyStoreName = TextOr(o, "androidKeystoreName", "");
-    AndroidKeyStorePassword = TextOr(o, "androidKeystorePassword", "");
+    iOSBundleId = reader.TextOr("iosBundleId", iOSBundleId);
+    AndroidBundleId = reader.TextOr("androidBundleId", AndroidBundleId);
+    AndroidKeyStoreName = reader.TextOr("androidKeystoreName", "");
+    AndroidKeyStorePassword = reader.TextOr("androidKeystorePassword", "");
 }
 
 json::JSONObjectPtr ApplicationStoreConfig::ToJSON() const {
@@ -73,25 +114,24 @@
 Application::Application(const json::JSONObjectPtr& source) : Application() { Init(source); }
 
 void Application::Init(const json::JSONObjectPtr& source) {
-    json::JSONObjectPtr o = OrEmpty(source);
-    Name = OptionalText(o, "name");
-    Slug = OptionalText(o, "slug");
-    IconURL = OptionalText(o, "icon_url");
-    OrgSlug = TextOr(o, "OrganizationSlug", "");
+    const RecordReader reader(source);
+    Name = reader.OptionalText("name");
+    Slug = reader.OptionalText("slug");
+    IconURL = reader.OptionalText("icon_url");
+    OrgSlug = reader.TextOr("OrganizationSlug", "");
     // A new Application already holds the running version, so JSON without "versionNumber" keeps
     // that; 0.1.0 is used only when the field holds nothing.
-    if (o->Has("versionNumber")) VersionNumber = o["versionNumber"].AsString();
+    if (auto version = reader.OptionalText("versionNumber")) VersionNumber = std::move(version);
     else if (!VersionNumber) VersionNumber = "0.1.0";
     // When absent, the build number keeps its value, whereas the archived flag below falls back to
     // false.
-    if (o->Has("buildNumber")) BuildNumber = o["buildNumber"].AsInt();
-    isArchived = o->Has("isArchived") && o["isArchived"].AsBool();
+    BuildNumber = reader.IntOr("buildNumber", BuildNumber);
+    isArchived = reader.Flag("isArchived");
     // A fresh config is made each time, so bundle ids absent from the JSON end up empty here
     // rather than kept from the old config.
-    StoreConfig = Velkor::Libs::JSON::MakeNode<ApplicationStoreConfig>(o["storeConfig"].IsObject() ? o["storeConfig"].AsObject()
-                                                                                       : json::JSONObjectPtr());
+    StoreConfig = Velkor::Libs::JSON::MakeNode<ApplicationStoreConfig>(reader.Object("storeConfig"));
     ModulesConfig.clear();
-    for (const auto& [key, value] : o["modules"].AsObject()) ModulesConfig[key] = value.AsObject();
+    for (const auto& [key, value] : reader.Object("modules")) ModulesConfig[key] = value.AsObject();
 }
 
 json::JSONObjectPtr Application::ToJSON() const {
@@ -125,14 +165,13 @@
 }
 
 void Organization::Init(const json::JSONObjectPtr& source) {
-    json::JSONObjectPtr o = OrEmpty(source);
-    if (!o->Has("Applications")) o["Applications"] = json::JSONArray::Make();
-    Name = OptionalText(o, "name");
-    Slug = OptionalText(o, "slug");
-    IconURL = OptionalText(o, "icon_url");
+    const RecordReader reader(source);
+    Name = reader.OptionalText("name");
+    Slug = reader.OptionalText("slug");
+    IconURL = reader.OptionalText("icon_url");
     // Cleared so that a second Init replaces the applications instead of appending to them.
     Applications.clear();
-    for (const json::JSONNodePtr& item : o["Applications"].AsArray())
+    for (const json::JSONNodePtr& item : reader.Array("Applications"))
         Applications.push_back(Velkor::Libs::JSON::MakeNode<Application>(item.AsObject()));
 }
 
